Atan is less exact for arguments of magnitude 1 or more than for smaller ones. There the result comes from rounded intermediate values whose errors add up, so it can be off by more than one unit of the 64-bit significand. Atan(2), for example, comes out one unit above the nearest extended value.

Arguments of magnitude 1 or more should get the same care as those below 1, with an error of about half a unit. Results below 1, Atan(1), the results of Tan and the handling of very large or infinite arguments must stay exactly as they are.

Atan takes the magnitude `a` and splits on 1. Below 1 it returns `ArctanOfUnit(a)`, which carries its small terms separately and adds them to the large one in a single final operation. From 1 on it returns `T().half_pi - ArctanOfUnit(Float80(1) / a)`, and that expression throws away most of the care taken inside the helper.

Three errors enter there before the subtraction. `half_pi` is a single extended number, and π/2 lies about 0.23 of a unit below it, counted in units of 2^-63. The quotient `Float80(1) / a` is rounded, and `ArctanOfUnit` treats it as exact. The arctangent itself is then rounded to 64 bits on return. The final subtraction may round once more, but it cannot recover anything already lost.

The worst region is just above 1, where the result is below 1 and its unit is 2^-64. There the error of `half_pi` counts as about 0.46 of a unit, the rounded reciprocal adds up to about 0.35 after the slope of the arctangent, and the rounded arctangent adds up to 0.5. Together that can reach about 1.3 units, whereas the branch below 1 stays close to half a unit.

Atan(2) shows the problem with numbers that can be checked by hand, because 1/2 is a point of the arctangent table. The quotient is exact, `u` is 0, and the helper returns the table value with significand 0xed63382b0dda7b45 in units of 2^-65. Subtracting it from 0xc90fdaa22168c235 in units of 2^-63 gives 0x8db70c975df22363.75, which rounds to a significand ending in 364. The table's low part and the low part of π/2 move the true value down to about 363.41, so the correct result ends in 363. The present result is therefore about 0.59 of a unit too high.

The remedy is to keep all three quantities as a `Pair` until the last addition. For Atan(2) the leading difference is then the value ending in 364 with a remainder of -0.25. The low part of π/2 contributes about -0.23 and the low part of arctan ½ about -0.11. The final addition sees roughly 364 minus 0.59 and rounds to 363, as it should.

A low part for π/2 is needed, and the constants already contain it. The last entry of `kArctanJ16` is arctan 1, which is π/4 as a value and what it leaves. Doubling is exact in binary, so twice that low part is precisely what `kHalfPi` leaves of π/2. Using it avoids a new constant in a generated header. I prefer it to assembling the value from the four parts used for the trigonometric reduction, which would take several more operations for the same number.

The reciprocal as a pair is a quotient with a remainder, and `Quotient` already computes exactly that before folding it into one number. I let `Quotient` return the rounded quotient and the correction separately. `ArctanOfUnit` spells out the same remainder calculation for `u` and `u_low`, so it can call `Quotient` too, and the formula then exists once outside `Log2`. The alternative of a second function beside the current `Quotient` would leave three copies of one calculation.

Tan is then affected, because it passes the result of `Quotient` straight to `E::Checked`. It has to add the two parts itself and apply the sign for odd quadrants afterwards. The addition is the one that `Quotient` performs today, and negating a finished sum is exact, so the tangent keeps its bits and its overflow check.

`ArctanOfUnit` has to accept a pair as well as return one. The low part of the argument belongs in the numerator `a - c`, and multiplied by `c` in the denominator `1 + a·c`. The series can go on using only the leading part of `u`, since `u` is at most about 1/32 in magnitude and the neglected cross term is far below the last place. The result comes back through `FastTwoSum`, which is valid because the leading sum is never smaller in magnitude than the correction, or both are 0.

Arguments below 1 must not move. With a low part of 0, the extra terms in the numerator and the denominator are zeros, and the remaining operations run in the same order as before. The leading part of the returned pair is the same sum that the function returns now. Atan can take that leading part directly, so those results stay bit for bit the same.

Very large arguments need more than the new formula. `TwoProduct` splits its operands by multiplying them by 2^32 + 1, and for an `a` of 2^16352 or more that overflows and leaves infinity minus infinity, a NaN. Atan returns through `E::Exactly`, which checks nothing, so the NaN would escape on the checked form and raise fault flags in a deferred pass. An infinite argument, which a deferred pass can carry, would fail in the same way, although today it gives π/2.

I therefore return the leading part of π/2 at once from 2^66 on. There 1/a is at most an eighth of the result's unit, and π/2 is about 0.23 of a unit below its rounded value, so the nearest extended number is still `half_pi`'s leading part. The present subtraction gives the same value there, so the shortcut alters no result. Placing the limit at 2^66 also keeps the products well away from overflow and underflow.

Atan(1) matters in particular, since the program derives its own Pi from Atan(1) * 4. The reciprocal is exactly 1, the helper returns the table's pair for π/4, and the leading subtraction is exact. The low parts leave twice the table's low part minus the low part itself, which is too small to change the rounded value. The significand stays 0xc90fdaa22168c235. The sunset angle also goes through Atan, but it is stored in single precision, so a difference in the last extended bit will very rarely show there.

A test should pin the significand of Atan(2) as 0x8db70c975df22363, with Atan(-2) as its negative, and Atan(1) as above. It should also check that the largest finite argument gives π/2 rounded, and in the deferred form that it raises no flag, because that is where a careless pair product would break. A handful of arguments between 1 and 1.5 compared with a higher-precision reference would cover the region with the largest present error. Comparing with the C library's long double arctangent is less suitable for that, since its own last bit is not guaranteed. For Tan, a few significands on even and odd quadrants, taken before the change, would confirm that nothing moves.

@@ -16,7 +16,9 @@
 //   and cosine on |r| ≤ π/4 + a little, to r^23 and r^24; the tangent is
 //   their quotient, taken as pairs;
 // - arctangent on [0, 1]: arctan c + arctan((a − c)/(1 + a·c)) with c the
-//   nearest multiple of 1/16 and arctan c from a table of pairs, to u^15.
+//   nearest multiple of 1/16 and arctan c from a table of pairs, to u^15;
+//   from 1 on, π/2 − arctan(1/a), with 1/a, its arctangent and π/2 all
+//   taken as pairs and rounded together at the end.
 // The edges and domains are the program's own and are decided first.
 #include "model/elementary_functions.h"
 
@@ -40,7 +42,10 @@
 
 // The constants, made once from their bit patterns.
 struct Tables {
-  Float80 half_pi = Of(constants::kHalfPi);
+  // π/2 as a value and what it leaves, which is twice what the last entry of
+  // the arctangent table, arctan 1 = π/4, leaves.
+  Pair half_pi = {Of(constants::kHalfPi),
+                  Scale(Of(constants::kArctanJ16[16][1]), 1)};
   Float80 log2e = Of(constants::kLog2E);
   Float80 log2e_low = Of(constants::kLog2ELow);
   Float80 ln2 = Of(constants::kLn2);
@@ -62,6 +67,8 @@
   Float80 trig_limit = Float80::FromBits(uint64_t{1} << 63, 16383 + 31);
   Float80 exponent_limit = Float80::FromBits(uint64_t{1} << 63, 16383 + 14);
   Float80 tiny = Float80::FromBits(uint64_t{1} << 63, 16383 - 33);
+  // From 2^66 on, π/2 − 1/a rounds to the same value as π/2.
+  Float80 arctan_limit = Float80::FromBits(uint64_t{1} << 63, 16383 + 66);
 
   Tables() {
     for (int i = 0; i < 26; ++i) {
@@ -233,37 +240,48 @@
   return x.value();
 }
 
-// a / b of two pairs, rounded once more.
-Float80 Quotient(Pair a, Pair b) {
+// a / b of two pairs as a pair: the rounded quotient of the leading parts and
+// the correction that is left to add to it.
+Pair Quotient(Pair a, Pair b) {
   const Float80 q = a.hi / b.hi;
   const Pair p = TwoProduct(q, b.hi);
   const Float80 rest = (((a.hi - p.hi) - p.lo) + a.lo) - q * b.lo;
-  return q + rest / b.hi;
-}
-
-// arctan a for a in [0, 1].
-Float80 ArctanOfUnit(Float80 a) {
-  const Tables& t = T();
-  const Rounded j = NearestInteger(a * Float80(16));
+  return {q, rest / b.hi};
+}
+
+// arctan a as a pair, for a in [0, 1] with |a.lo| within a unit of a.hi's
+// last place; the leading part is the rounded result.
+Pair ArctanOfUnit(Pair a) {
+  const Tables& t = T();
+  const Rounded j = NearestInteger(a.hi * Float80(16));
   const Float80 c = j.value * t.inverse[16];
-  const Float80 numerator = a - c;  // exact
-  const Pair ac = TwoProduct(a, c);
-  const Pair denominator = FastTwoSum(Float80(1), ac.hi);
-  const Float80 denominator_low = denominator.lo + ac.lo;
-  const Float80 u = numerator / denominator.hi;
-  const Pair ud = TwoProduct(u, denominator.hi);
-  const Float80 u_low =
-      (((numerator - ud.hi) - ud.lo) - u * denominator_low) / denominator.hi;
+  const Pair numerator = {a.hi - c, a.lo};  // exact
+  // 1 + a·c, the small terms gathered in the low part.
+  const Pair ac = TwoProduct(a.hi, c);
+  const Pair one_more = FastTwoSum(Float80(1), ac.hi);
+  const Pair denominator = {one_more.hi, one_more.lo + (ac.lo + a.lo * c)};
+  const Pair u = Quotient(numerator, denominator);
   // arctan u = u + u³(−1/3 + w/5 − ... − w^6/15), w = u².
-  const Float80 w = u * u;
+  const Float80 w = u.hi * u.hi;
   Float80 q = -t.inverse[15];
   for (int n = 13; n >= 3; n -= 2) {
     q = q * w + (((n / 2) & 1) ? -t.inverse[n] : t.inverse[n]);
   }
-  const Float80 tail = u_low + (u * w) * q;
+  const Float80 tail = u.lo + (u.hi * w) * q;
   const Pair& base = t.arctan_j16[j.integer];
-  const Pair sum = TwoSum(base.hi, u);
-  return sum.hi + (((sum.lo + base.lo) + tail));
+  const Pair sum = TwoSum(base.hi, u.hi);
+  return FastTwoSum(sum.hi, (sum.lo + base.lo) + tail);
+}
+
+// arctan a = π/2 − arctan(1/a) for a of 1 or more, infinity included.
+Float80 ArctanFromOne(Float80 a) {
+  const Tables& t = T();
+  // The limit also keeps the products of the quotient from overflowing.
+  if (a >= t.arctan_limit) return t.half_pi.hi;
+  const Pair inverse = Quotient({Float80(1), Float80(0)}, {a, Float80(0)});
+  const Pair rest = ArctanOfUnit(inverse);
+  const Pair difference = FastTwoSum(t.half_pi.hi, -rest.hi);
+  return difference.hi + (difference.lo + (t.half_pi.lo - rest.lo));
 }
 
 }  // namespace
@@ -298,8 +316,10 @@
   const Reduced red = ReduceByHalfPi(v);
   const Pair s = SinOfReduced(red.r);
   const Pair c = CosOfReduced(red.r);
-  if (red.quadrant & 1) return E::Checked(-Quotient(c, s));
-  return E::Checked(Quotient(s, c));
+  const bool odd = (red.quadrant & 1) != 0;
+  const Pair q = odd ? Quotient(c, s) : Quotient(s, c);
+  const Float80 value = q.hi + q.lo;
+  return E::Checked(odd ? -value : value);
 }
 
 template <FaultChecks kChecks>
@@ -310,8 +330,8 @@
     E::Overflow();
     a = Float80(0);
   }
-  const Float80 r = a < Float80(1) ? ArctanOfUnit(a)
-                                   : T().half_pi - ArctanOfUnit(Float80(1) / a);
+  const Float80 r =
+      a < Float80(1) ? ArctanOfUnit({a, Float80(0)}).hi : ArctanFromOne(a);
   return E::Exactly(SignBit(x.value()) ? -r : r);
 }
 
